The signature JSON tests cover numbers in float form only far outside a member's range or with the fraction 1.5. A whole number such as 4294967295.0 is a legitimate id, yet the tests do not say that it must be read. The tests should pin down float-form ids and pattern bytes at the ends of their ranges, both accepted and refused, so that a changed bound in the reader cannot go unnoticed.

The refusal test puts one bad value at a time into a valid signature and expects an error that names the member. For `id` its numeric values are -1, 4294967296, -9.2e18, 1e300 and 1.5, and for `pattern` they are much the same with 256 as the value just too large. The values just outside a range, -1 and 4294967296, are integers. The float values are either enormous or the plain fraction 1.5, so none of them comes near a bound.

That matters because the JSON parser keeps 4294967296 and 4294967296.0 as different kinds of number, and the record reader in the core library handles floats in a branch of their own. It accepts a float when it is whole, is at least the type's minimum and is below the type's maximum plus one. If that last comparison became `<=`, 4294967296.0 would reach a cast that cannot hold it, and 1e300 would still be refused. If the plus one were lost, 4294967295.0 would be refused although it fits. The present values detect neither mistake, and a table of refusals cannot say that a whole float is welcome at all.

I therefore extend the existing table with float values next to the bounds and put the accepted values in a test of their own. The new refusals belong in the table because they need exactly the same check, including the member's name in the message. The accepted values need the opposite check, so mixing them into that loop would only complicate it. Calling the reader's integer routine directly would be shorter, but these tests are about a signature read back whole, and going through `get<Signature>()` also shows that the other members are untouched.

For `id`, 4294967295.5 is the most useful refusal: it lies below the maximum plus one, so only the whole-number check stops it. Likewise, 255.5 in a pattern is below 256 and is refused only for its fraction, while 256.0 is whole and is refused only by the bound. On the low side I use -1.0 and -0.5. Among the accepted values, 4294967295.0 has to give 4294967295, and -0.0 has to give 0, because negative zero compares equal to the minimum. 1e6 has to give 1000000, since an exponent also makes the parser produce a float. A pattern of [0.0,127.0,2.55e2] has to give the bytes 0, 127 and 255.

The accepting test first asserts that each parsed `id` really is a float, because otherwise it could pass through the integer branch and prove nothing. It then compares the whole signature with the expected one and checks that the number is written back as a plain integer. The reader already behaves this way, so only the tests change, and the refusals that stand today keep their place in the table.

@@ -79,6 +79,9 @@
     for (const auto& [member, value] : std::vector<std::pair<std::string, std::string>>{
              {"id", "-1"}, {"id", "4294967296"}, {"id", "-9.2e18"}, {"id", "1e300"}, {"id", "1.5"},
              {"id", "\"1000001\""}, {"id", "null"},
+             // In float form, next to the ends of the range.
+             {"id", "-1.0"}, {"id", "-0.5"}, {"id", "4294967295.5"}, {"id", "4294967296.0"},
+             {"pattern", "[-1.0]"}, {"pattern", "[117.0,255.5]"}, {"pattern", "[256.0]"},
              {"pattern", "[117,256]"}, {"pattern", "[-1]"}, {"pattern", "[-9.2e18]"}, {"pattern", "[1e300]"},
              {"pattern", "[1.5]"}, {"pattern", "[\"u\"]"}, {"pattern", "\"union select\""},
              {"name", "5"}, {"severity", "4"}, {"severity", "\"Severe\""}, {"severity", "\"info\""},
@@ -98,6 +101,33 @@
         j.erase(member);
         EXPECT_THROW((void)j.get<Signature>(), nlohmann::json::exception) << member;
     }
+}
+
+// A whole number in float form (a fraction part of zero, or an exponent) is still that number, up to the
+// ends of its member's range; it is written back as a plain integer.
+TEST(SignatureJson, AWholeNumberInFloatFormReadsAsThatNumber) {
+    const Signature first = tessik_network::ids::builtin_signatures().front();
+    const auto valid = nlohmann::ordered_json(first);
+    for (const auto& [text, id] : std::vector<std::pair<std::string, std::uint32_t>>{
+             {"1000001.0", 1000001u}, {"1e6", 1000000u}, {"0.0", 0u}, {"-0.0", 0u},
+             {"4294967295.0", 4294967295u}}) {
+        auto j = valid;
+        j["id"] = nlohmann::ordered_json::parse(text);
+        ASSERT_TRUE(j["id"].is_number_float()) << text;
+        Signature expected = first;
+        expected.id = id;
+        const Signature read = j.get<Signature>();
+        EXPECT_EQ(read, expected) << text;
+        EXPECT_EQ(nlohmann::ordered_json(read)["id"].dump(), std::to_string(id)) << text;
+    }
+
+    auto j = valid;
+    j["pattern"] = nlohmann::ordered_json::parse("[0.0,127.0,2.55e2]");
+    Signature expected = first;
+    expected.pattern = {0, 127, 255};
+    const Signature read = j.get<Signature>();
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(nlohmann::ordered_json(read)["pattern"].dump(), "[0,127,255]");
 }
 
 // A severity or category outside its enumeration has no name: writing it is an error naming the member
